The real clock and the test clock share one flat state. The engine-time, wall-time and `Delay` functions each check a flag to choose which clock's fields to use. The test time also exists, and can be moved, while the real clock is running. How one clock behaves is therefore spread over several functions that must be kept in agreement by hand.

Please rework this so that each clock's behaviour is in one place and test time exists only while the test clock is chosen. Results, timer ticks and the existing clock calls must stay exactly as they are for callers.

`ClockState` currently holds the data of two clocks side by side. `start` belongs to the real clock, `testNow` and `testWallBase` belong to the simulated one, and the `test` flag says which group counts. Nothing in the type says that `testNow` has no meaning while `test` is false, so every reader has to remember it.

The cost shows up in the functions that use the struct. `EngineNow`, `WallNow` and `Delay` each check `Clock().test` and then carry two unrelated bodies. To learn what the test clock does, I have to collect the first half of each function, and for the real clock the second half. A change to one clock means finding all of its halves again.

`AdvanceTestClockTo` shows the looser end of this. It compares `t` with `testNow` and writes it without looking at the flag, although it is meant for the test clock only. On the real clock the write does no visible harm, because `UseTestClock` sets `testNow` back to 0 before anyone reads it. That safety rests on a reset in another function, though, and not on the state itself.

I want each clock to be a type of its own with the three operations the engine needs: the engine time, the wall time, and letting a number of seconds pass. `EngineNow`, `WallNow` and `Delay` then ask the chosen clock and no longer decide between the two. I considered only moving the branches into `ClockState` methods, but that would gather the checks without removing them, and the meaningless fields would remain.

The test clock goes into a `std::optional` inside `ClockState`, and its presence replaces the flag. `UseTestClock` constructs it, `UseRealClock` resets it, and `UsingTestClock` reports whether it is there. With that, a test time cannot exist while the real clock is chosen. The separate `test` boolean goes away, so it can no longer disagree with the other fields.

A `std::variant` of the two clocks looks natural as well, but it would be wrong here. The real clock's `start` is set once, when the shared state is first built, and today it survives a switch to the test clock and back. A variant would destroy the real clock on the switch and begin a new `start` on return, so `Timer` would count from a different moment. Keeping `real` as a permanent member beside the optional preserves the original starting point.

Because `Clock()` hands out a function-local static, I also have to watch destruction. The present struct has only trivial members, so its destructor does nothing. A virtual destructor in the common base would make the new state's destructor non-trivial, and a clock call during static teardown could then reach a destroyed object. No clock is ever deleted through the base, so I give the base a protected, non-virtual destructor. Both concrete classes are `final`, and the whole state stays trivially destructible.

The order inside a test-mode `Delay` matters. The time has to move first and `RescheduleWake` has to follow, so that the wake is planned from the new time. The test clock's waiting operation keeps both steps in that order, and the comment about timers ticking later from the event loop moves there with them. The check that rejects zero, negative and NaN durations stays in `Delay`, ahead of either clock, so both clocks only ever receive a positive number.

`AdvanceClock` needs the most care, because `FireDueTimers` runs callbacks and a callback may call anything. If I took a reference to the test clock before firing and used it afterwards, a callback that calls `UseRealClock` would leave me with a dead object. So I read the target through `EngineNow` beforehand, and afterwards I go through `AdvanceTestClockTo`, which looks at the shared state afresh and does nothing when no test clock is there.

That reuse also removes a duplicate. The present end of `AdvanceClock` sets `testNow` to the target only if it is smaller, which is exactly the rule `AdvanceTestClockTo` already applies. With one forward-only operation on the test clock, both paths share the rule. If a callback restarts the test clock with `UseTestClock`, the fresh clock is moved on to the old target, just as the present lines would do.

As a first example, take `UseTestClock(1700000000.0)` followed by `Delay(5.5)`. Under the present lines `testNow` goes from 0 to 5.5, so `Timer()` gives 5.5 and `WallNow()` gives 1700000005.5. Under the new lines the optional holds a clock with base 1700000000.0 and time 0, the wait adds 5.5 and reschedules, and both functions return the same two values. The PGA panel test expects just such a step of 5.5 seconds from `Timer()`.

As a second example, let the test clock stand at 0 and call `AdvanceClock(1.0)` while a timer callback at 0.25 calls `Delay(2.0)`. The target is 1.0, but the callback leaves the time at 2.25. Today the comparison 2.25 < 1.0 is false and the time stays at 2.25. In the new form the forward-only move to 1.0 is ignored for the same reason, and `RescheduleWake` then runs from 2.25 in both cases.

The arithmetic stays as it is on purpose. Test time remains a `double` that grows by plain addition, and the wall time remains the base plus that value. Counting in whole nanoseconds would be tempting, but timer due times are `double` values too, and rounding only one side could shift which tick falls due at an exact boundary. That would be a change in behaviour, which this rework must avoid.

A test should pin down the switches more than the plain readings. After `UseTestClock`, a `Delay` and a second `UseTestClock`, `Timer()` should be 0 again. After `UseRealClock`, `UsingTestClock()` should be false and `AdvanceClock` should have no effect. A real reading taken after a round trip through the test clock should be no smaller than one taken before it, which guards the preserved `start`. The delaying callback from the second example is worth a case as well, since it covers the rule that time never goes back.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/tpxrte/engine_state.h"
@@ -10,16 +11,67 @@
 namespace tpx::detail {
 namespace {
 
-// Gives the engine seconds since start and seconds since 1970, from the system clocks or from a
-// simulated clock, both described by one shared ClockState. Timer and the date calls go through
-// EngineNow and WallNow, so they follow whichever clock is chosen. Switching clocks, AdvanceClock
-// and a Delay in test mode change that state first and call RescheduleWake after it, so the wake
-// is planned from the new time.
+// What the engine asks of a clock. Timer and the date calls go through EngineNow and WallNow,
+// which ask the chosen clock, as Delay does.
+class EngineClock {
+public:
+    virtual double Now() const = 0;          // seconds since start
+    virtual double Wall() const = 0;         // seconds since 1970, UTC
+    virtual void Wait(double seconds) = 0;   // lets a positive number of seconds pass
+
+protected:
+    // Not virtual: no clock is deleted through this class, and ClockState stays trivially
+    // destructible, so the clock can still be read while statics are torn down.
+    ~EngineClock() = default;
+};
+
+// The system clocks.
+class RealClock final : public EngineClock {
+public:
+    double Now() const override {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double Wall() const override {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    void Wait(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A simulated clock that starts at 0 and moves only when told.
+class TestClock final : public EngineClock {
+public:
+    explicit TestClock(double wallClockSecondsSince1970) : wallBase(wallClockSecondsSince1970) {}
+    double Now() const override { return now; }
+    double Wall() const override { return wallBase + now; }
+    void Wait(double seconds) override {
+        // Time passes at once; timers that fell due tick from the event loop afterwards.
+        now += seconds;
+        RescheduleWake();
+    }
+    // An earlier time is ignored, so test time does not run backwards here.
+    void MoveTo(double t) {
+        if (t > now) now = t;
+    }
+
+private:
+    double wallBase;
+    double now = 0;
+};
+
+// Both clocks. The real one lives on while the test clock is chosen, so its start is kept.
+// Switching clocks, AdvanceClock and a Delay in test mode change this state first and call
+// RescheduleWake after it, so the wake is planned from the new time.
 struct ClockState {
-    bool test = false;
-    double testNow = 0;
-    double testWallBase = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    RealClock real;
+    std::optional<TestClock> test;   // there only while the test clock is chosen
+
+    EngineClock& Current() {
+        if (test) return *test;
+        return real;
+    }
 };
 
 ClockState& Clock() {
@@ -31,18 +83,16 @@
 }  // namespace
 
 double EngineNow() {
-    if (Clock().test) return Clock().testNow;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Clock().start).count();
+    return Clock().Current().Now();
 }
 
 double WallNow() {
-    if (Clock().test) return Clock().testWallBase + Clock().testNow;
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return Clock().Current().Wall();
 }
 
 void AdvanceTestClockTo(double t) {
-    // An earlier time is ignored, so test time does not run backwards here.
-    if (t > Clock().testNow) Clock().testNow = t;
+    // On the real clock there is no test time to move.
+    if (Clock().test) Clock().test->MoveTo(t);
 }
 
 }  // namespace tpx::detail
@@ -51,26 +101,25 @@
 using namespace detail;
 
 void UseTestClock(double wallClockSecondsSince1970) {
-    Clock().test = true;
-    Clock().testNow = 0;
-    Clock().testWallBase = wallClockSecondsSince1970;
+    Clock().test.emplace(wallClockSecondsSince1970);
     RescheduleWake();
 }
 
 void UseRealClock() {
-    Clock().test = false;
+    Clock().test.reset();
     RescheduleWake();
 }
 
-bool UsingTestClock() { return Clock().test; }
+bool UsingTestClock() { return Clock().test.has_value(); }
 
 void AdvanceClock(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!Clock().test || !(seconds > 0)) return;
-    double target = Clock().testNow + seconds;
+    double target = EngineNow() + seconds;
     FireDueTimers(target);
-    // A Delay inside a timer callback has moved time on already: it never goes back.
-    if (Clock().testNow < target) Clock().testNow = target;
+    // A Delay inside a timer callback has moved time on already: it never goes back. A callback
+    // may also have switched clocks, so the test clock is looked up anew.
+    AdvanceTestClockTo(target);
     RescheduleWake();
 }
 
@@ -84,13 +133,7 @@
 
 void Delay(double seconds) {
     if (!(seconds > 0)) return;
-    if (Clock().test) {
-        // Time passes at once; timers that fell due tick from the event loop afterwards.
-        Clock().testNow += seconds;
-        RescheduleWake();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Clock().Current().Wait(seconds);
 }
 
 // 70 years of 365 days plus 17 leap days are 25567 days, times 86400 seconds.
